When the desktop keyring answers only after its wait is over, the program has already given up on it and keeps secrets in the user's credential file. An older copy in the keyring stays there, and so does one that the late job itself writes. Because the keyring is read first, the next start gets the outdated password, or one the user had removed. If the keyring answers late while the program is still running, such copies should disappear from it, without any further wait. Return values and the place told to the user stay the same.

A secret is supposed to live in one place only, either the keyring or the credential file, and a read asks the keyring first. That order is safe only if the keyring holds no copy whenever the current secret is in the file. The present code ensures this in one direction: a successful keyring write forgets the file's entry. In the other direction, the fallback branch of ProtectedCredentialStore::write ends with return m_file.write(name, secret) and leaves the keyring as it is.

That would do no harm if an unavailable keyring were always a missing one. But finishedJob also returns nullptr when the job is merely slow, for example because the user is still typing the password that unlocks the wallet. The job is released, not cancelled, and its finished signal is connected only to deleteLater. It can therefore still succeed, and nothing takes note of that.

Suppose the keyring holds "alpha" under the name "login", and the user saves "beta" while the wallet is locked. The write job exceeds m_timeoutMs, outcomeOf sees a null job and sets keyringFailed, and the store puts "beta" in the file. If the wallet opens afterwards, the late job writes "beta" to the keyring as well. If the user then saves "gamma" in the same process, it goes to the file only, and the next start reads "beta" from the keyring.

A late read job causes the same trouble without any late write. The first read at startup runs out of time, the user types the new password "beta", and it is stored in the file because the keyring already counts as failed. The keyring still holds "alpha", and at the next start it answers in time with "alpha". The user is then faced with a password they have already replaced.

Removal has the same gap. QtKeychainKeyring::remove returns Outcome::Unavailable as soon as keyringReachable() says no, and forgets that it was asked. The file's entry can be cleared while the keyring's entry survives, so the removed secret is back at the next start. All these cases share one cause: a request to drop a keyring entry is either never made or silently lost once the process has given up.

One alternative is to let the file win whenever both places hold a secret. That would reverse the documented order, in which the keyring is used when it answers, and it would change what a read gives today for anyone with both copies. It would also do nothing for a removed secret, because then only the keyring holds one. Clearing the outdated copy restores the existing rule instead of adding a second one.

Another alternative is to reset keyringFailed when a late answer arrives. The class promises that after the first failure the keyring counts as unavailable for the rest of the process, so that several secrets do not each cost a wait. I keep that promise: read, write and remove still return Unavailable after a failure. The late answer is used only to finish removals that nobody waits for.

So remove keeps the request when the keyring is not reachable. A small process-wide record holds the service and name of each such entry, together with a flag that says whether a job has answered late. If none has, the entry waits in the record. If one has, the keyring is known to work, and a DeletePasswordJob starts at once without a local event loop. The record is process-wide for the same reason as keyringFailed: one object may see the failure and another may ask for the removal.

The late job's finished handler starts the postponed removals. It uses outcomeOf to decide whether the answer counts: NoError and EntryNotFound both show a working keyring, while any other error does not. This matters when the user dismisses the unlock prompt, because a further job could then bring up the same prompt again. Since finishedJob now calls outcomeOf, that function has to stand above it, and its body stays as it is.

In the store, the fallback branch calls m_keyring->remove(name) after the file has accepted the secret. The order is deliberate. If the file write fails, the method returns false without asking for a removal, so an older secret in the keyring is not thrown away when nothing has replaced it. The outcome of that remove is ignored, because the secret is safely stored and the caller's answer should depend on the file, as it does now.

With the new lines, the first example runs differently. The write of "beta" times out, the file takes "beta", and remove("login") puts the entry in the record without a wait. When the wallet opens, the late job has written "beta" before its finished signal runs, and only then does the delete job start. A later save of "gamma" goes to the file and starts another delete at once, because the flag is set. The next start finds nothing in the keyring and takes "gamma" from the file.

There are limits. If the program exits before the keyring answers, the record is lost with the process and the old copy stays. The same holds when the keyring answers with an error and no late job ever succeeds. Without a session bus no job is started at all, so entries in the record simply remain there, which costs a few strings. A name recorded twice leads to two delete jobs, and the second one should merely find no entry.

The existing flag is atomic, which suggests that callers may come from more than one thread, so a QMutex guards the record and its flag. The delete jobs start only after the lock is released, so no keyring code runs while it is held. Each of these jobs is set to delete itself. Both the immediate removal and the postponed ones go through the same helper, so they behave alike.

The store's half can be tested with a fake Keyring that holds "alpha", refuses writes and allows removals: after storing "beta", a read must give "beta", whereas today it gives "alpha". A second test should make the file write fail as well and check that "alpha" is still in the fake. The half that depends on a late answer needs a real session with a slow keyring, so it probably has to be checked by hand with a locked wallet.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QList>
+#include <QMutex>
 #include <QTimer>
 #include <atomic>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace cxycg {
 namespace {
@@ -13,6 +16,21 @@
 // Whether a keyring failed to answer in this process: the keyring is the desktop's, not the
 // object's, so what one asker learnt spares every later one the wait.
 std::atomic<bool> keyringFailed{false};
+
+struct KeyringEntry {
+    QString service;
+    QString name;
+};
+
+// The entries that were to be removed after the keyring had failed. A keyring that was only slow
+// still holds them, and would answer with them at the next start; so they are removed as soon as
+// a job answers after its wait was over.
+struct Leftovers {
+    QMutex mutex;
+    bool answeredLate = false;
+    QList<KeyringEntry> entries;
+};
+Leftovers leftovers;
 
 // A keyring lives on the session's message bus; without one (a test, a CI job, an ssh session)
 // there is nothing to wait for. Nor is there without an application object, whose event loop
@@ -26,9 +44,58 @@
     return !keyringFailed;
 }
 
+Keyring::Outcome outcomeOf(const QKeychain::Job *job)
+{
+    Keyring::Outcome outcome = Keyring::Outcome::Unavailable;
+    if (job && job->error() == QKeychain::NoError)
+        outcome = Keyring::Outcome::Done;
+    else if (job && job->error() == QKeychain::EntryNotFound)
+        outcome = Keyring::Outcome::NotFound;
+    if (outcome == Keyring::Outcome::Unavailable)
+        keyringFailed = true;
+    return outcome;
+}
+
+// Starts a removal nobody waits for; the job deletes itself when it finishes.
+void startRemoving(const KeyringEntry &entry)
+{
+    auto *job = new QKeychain::DeletePasswordJob(entry.service);
+    job->setAutoDelete(true);
+    job->setKey(entry.name);
+    job->start();
+}
+
+// Removes an entry from a keyring that counts as failed: at once when it has answered late
+// before, otherwise when it does.
+void removeWithoutWaiting(const KeyringEntry &entry)
+{
+    {
+        const QMutexLocker locker(&leftovers.mutex);
+        if (!leftovers.answeredLate) {
+            leftovers.entries.append(entry);
+            return;
+        }
+    }
+    startRemoving(entry);
+}
+
+// The keyring answered late, so it works after all: catches up on the removals it missed.
+void removeLeftovers()
+{
+    QList<KeyringEntry> entries;
+    {
+        const QMutexLocker locker(&leftovers.mutex);
+        leftovers.answeredLate = true;
+        entries.swap(leftovers.entries);
+    }
+    for (const KeyringEntry &entry : std::as_const(entries))
+        startRemoving(entry);
+}
+
 // Runs a keyring job and waits for its answer without letting the user act in the meantime, so
 // no click lands in a half-finished login. Answers the finished job, or null when it did not
-// answer in time; such a job is left to delete itself whenever it finishes.
+// answer in time; such a job is left to finish on its own, starts the removals put off until
+// then if the keyring did answer, and deletes itself.
 template <typename Job> std::unique_ptr<Job> finishedJob(std::unique_ptr<Job> job, int timeoutMs)
 {
     job->setAutoDelete(false);
@@ -44,20 +111,12 @@
     if (finished)
         return job;
     Job *late = job.release();
-    QObject::connect(late, &QKeychain::Job::finished, late, &QObject::deleteLater);
+    QObject::connect(late, &QKeychain::Job::finished, late, [late] {
+        if (outcomeOf(late) != Keyring::Outcome::Unavailable)
+            removeLeftovers();
+        late->deleteLater();
+    });
     return nullptr;
-}
-
-Keyring::Outcome outcomeOf(const QKeychain::Job *job)
-{
-    Keyring::Outcome outcome = Keyring::Outcome::Unavailable;
-    if (job && job->error() == QKeychain::NoError)
-        outcome = Keyring::Outcome::Done;
-    else if (job && job->error() == QKeychain::EntryNotFound)
-        outcome = Keyring::Outcome::NotFound;
-    if (outcome == Keyring::Outcome::Unavailable)
-        keyringFailed = true;
-    return outcome;
 }
 
 } // namespace
@@ -91,8 +150,10 @@
 
 Keyring::Outcome QtKeychainKeyring::remove(const QString &name)
 {
-    if (!keyringReachable())
+    if (!keyringReachable()) {
+        removeWithoutWaiting({m_service, name});
         return Outcome::Unavailable;
+    }
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(name);
     return outcomeOf(finishedJob(std::move(job), m_timeoutMs).get());
@@ -138,7 +199,11 @@
         return forgetInFile(name);
     }
     m_lastPlace = QStringLiteral("只有本用户能读的文件 %1").arg(m_file.path());
-    return m_file.write(name, secret);
+    if (!m_file.write(name, secret))
+        return false;
+    // The keyring is read first, so a copy it still holds would hide the secret just stored.
+    m_keyring->remove(name);
+    return true;
 }
 
 // Touches the file only when it holds the entry, so a workstation whose keyring works never
